The press tests check many deck controls on deck A only, or touch deck B just in passing. A handler that worked on the wrong deck for deck B could therefore slip through. The tests should also check deck B's side of these: focus letting go of the other deck's sync, double-clicks, star ratings and sort header in pane B, the zoom label and zoom-in button, one-shot pads, the channel CUE switch, drags out of pane B, and wheel steps. Where it matters, they should also show that deck A keeps its own values. The existing checks should all stay.

The program has two decks that are meant to behave alike, and most handlers take a deck index. The likely mistake in such code is a wrong index: a press on deck B that changes deck A's field, or a memory that both decks share by accident. Tests that press only deck A's controls cannot reveal this, because index 0 is also the value that a forgotten index would have.

The present checks lean that way. After the double-click and rating checks, the sort header part reads only `s.sort[0]` and `s.sort_desc[0]`. The wheel test turns deck A's list and then goes straight on to the crossfader. The zoom test presses deck B's label once, but only with `s.zoom_b` at 8 and nothing remembered, so the expected result is that nothing changes. A label handler that ignored deck B completely would pass that check.

I want to extend the existing tests rather than write a separate deck B suite. The state that each test has built up by then is useful. Deck A has just been given its own zoom, sort order or tempo, so a press on deck B can be checked together with the fact that deck A's value is still there. A fresh test would have to build all of that again before it could say the same thing.

Turning every test into a loop over the two decks is the other obvious route. I decide against it because the bodies are not symmetrical: they use fields such as `s.zoom_a` and `s.zoom_b`, and they depend on the order of earlier steps. A loop would need accessors for those fields and would make failures harder to read. Plain checks placed after the deck A ones keep the old sequence intact.

The one repeated gesture is dragging a row onto a target. It takes a press, a short move to start the drag, a move to the target and a release. Pane B needs it four times, so `Presses` gets a helper, `drag_row`, which takes the pane, the row and the target rectangle. The deck A drags that are already written out stay as they are, since their exact move sequences are part of what they test.

For focus, the current test ends with deck B's sync released by a press in deck A's strip box. At that point both decks are playing and `g_focus_br` is 0, which is the right start for the opposite direction. Deck A gets sync, a press in deck B's strip box follows, and the test expects focus 1 and both syncs off. Then both decks are paused, deck A's sync is set again, and a press on deck B's name strip must move the focus and leave that sync on. Without the paused half, a handler that always drops deck A's sync would pass.

In the list test, a double-click on a120.wav in pane B must load deck B, while deck A keeps b125.wav. The two different files make a mix-up visible. The star ratings are stored by path, so they belong to the file and not to the pane. A press on the fifth star in pane B must therefore set 5 for the same key, and a second press must clear it. The star position uses the same arithmetic as the pane A check, with a star width of 13 units and offset 4 instead of 2.

The header check for pane B expects column 2, descending, after one press on the tempo column, and at the same time expects `s.sort[0]` still to be 0 and ascending. A handler that always wrote index 0 would leave `s.sort[1]` at 0 and fail at once. A press near the left edge of the header then brings pane B back to column 0, ascending.

The zoom label is the clearest example with values. Today deck B starts at 8, is pressed, and stays at 8. With the new checks, deck B starts at 20, goes to 8 on the first press and must return to 20 on the second. Deck A has used 12 just before, so if both decks shared one remembered zoom, deck B could end at 12 and the test would fail. I choose 20 because it differs from both 8 and 12. Deck B's zoom-in button then has to take 12 to 8, and `s.zoom_a` must still be 12.

For the pads, deck B's pad 0 is slot 8, which the test has just assigned and cleared. With pane B's selection removed, no pane has a selected file, so deck B's second pad must show the same hint and slot 9 must stay empty. Then b125.wav is selected in pane A and deck A's second pad is pressed. It must fill slot 1 and leave slot 8 empty. A right-click clears slot 1 again, so the test ends with that pad empty.

The CUE switch needs some care. The test leaves a message that was opened by deck A's switch, and I do not want to rely on whether a press outside it closes it. The overlay is therefore closed directly before deck B's switch is pressed. The new checks expect only that channel 1 turns on, not that the hint appears a second time, because I cannot tell from these checks whether it is shown on every press. With the About page open, a second press must leave channel 1 on.

In the drop test, deck B already holds b125.wav and deck A is empty. From pane B, the folder is dragged onto deck B's waveform and onto its fourth pad, and neither may change. A file dragged onto that pad must land in slot 11, which is 8 plus 3, and deck A must still be empty. Finally the file goes onto deck A's waveform, which is the opposite direction to the drop from pane A onto deck B. Both track paths are compared afterwards, and the test waits for deck A to finish loading.

For the wheel, one notch up on deck B's tempo fader must give -0.001 while deck A stays at -0.0008. Deck B's zoom is set to 8 first, so the check does not depend on the default value, and one notch up gives 6.4. Thirty more notches up must stop at 1, which is the lower end of the stated range, while `s.zoom_a` stays at 64. Pane B's list uses the same scroll limit formula as pane A, with its own list height.

All the new expectations follow from what the deck A checks already establish or from the documented rules of the interface, so they should hold with the program as it is. Only the tests change, so nothing outside them is affected. If one of the new checks does fail, it points at a real difference between the decks and should not be relaxed.

@@ -17,7 +17,18 @@
 using ui::g_br;
 using ui::L;
 
-class Presses : public Session {};
+class Presses : public Session {
+  protected:
+    // Drags row r of pane d onto the middle of target and lets go there.
+    void drag_row(int d, int r, const gfx::Rect& target) {
+        float x, y;
+        row_point(d, r, &x, &y);
+        press(x, y);
+        move(x + 20, y);
+        move(cx(target), cy(target));
+        release(cx(target), cy(target));
+    }
+};
 
 TEST_F(Presses, CursorKinds) {
     struct Case {
@@ -62,6 +73,24 @@
     click(cx(strip), strip.y + strip.h + 17); // inside deck A's strip box
     EXPECT_EQ(ui::g_focus_br, 0);
     EXPECT_FALSE(engine::sync(1));
+    // The other way round: deck B's strip box lets go of deck A's sync.
+    engine::set_sync(0, true);
+    render(0.05);
+    ASSERT_TRUE(engine::sync(0));
+    const gfx::Rect& strip_b = L.strip[1].fader;
+    click(cx(strip_b), strip_b.y + strip_b.h + 17);
+    EXPECT_EQ(ui::g_focus_br, 1);
+    EXPECT_FALSE(engine::sync(0));
+    EXPECT_FALSE(engine::sync(1));
+    // Paused, deck A keeps its sync.
+    engine::play(0, false);
+    engine::play(1, false);
+    render(0.05);
+    engine::set_sync(0, true);
+    ui::g_focus_br = 0;
+    click(L.deck[1].name_strip);
+    EXPECT_EQ(ui::g_focus_br, 1);
+    EXPECT_TRUE(engine::sync(0));
 }
 
 TEST_F(Presses, ListClicksRatingsAndSortHeader) {
@@ -102,6 +131,31 @@
     click(hd.x + 10, cy(hd));
     EXPECT_EQ(s.sort[0], 0);
     EXPECT_FALSE(s.sort_desc[0]);
+
+    // Pane B: a double-click loads deck B, the stars rate the same file, and
+    // the header sorts pane B alone.
+    const int ra_b = row_of(1, "a120.wav");
+    ASSERT_GE(ra_b, 0);
+    double_click_row(1, ra_b);
+    ASSERT_TRUE(engine::track(1));
+    EXPECT_EQ(engine::track(1)->path, pa);
+    EXPECT_EQ(engine::track(0)->path, track_path("b125.wav"));
+    const gfx::Rect& lb = L.deck[1].br_list;
+    const float star5_b = lb.x + lb.w - 69 + 4 * 13 + 6;
+    row_point(1, ra_b, &xa, &ya);
+    click(star5_b, ya);
+    EXPECT_EQ(s.starsets[pa], 5);
+    click(star5_b, ya);
+    EXPECT_EQ(s.starsets.count(pa), 0u);
+    const gfx::Rect& hb = L.deck[1].br_columns;
+    click(hb.x + hb.w - 69 - 30, cy(hb));
+    EXPECT_EQ(s.sort[1], 2);
+    EXPECT_TRUE(s.sort_desc[1]);
+    EXPECT_EQ(s.sort[0], 0);
+    EXPECT_FALSE(s.sort_desc[0]);
+    click(hb.x + 10, cy(hb));
+    EXPECT_EQ(s.sort[1], 0);
+    EXPECT_FALSE(s.sort_desc[1]);
 }
 
 TEST_F(Presses, ZoomResetTempoRangeAndFolderAddress) {
@@ -113,6 +167,15 @@
     s.zoom_b = 8;
     click(L.deck[1].zoom_label);
     EXPECT_FLOAT_EQ(s.zoom_b, 8) << "nothing remembered: unchanged";
+    s.zoom_b = 20;
+    click(L.deck[1].zoom_label);
+    EXPECT_FLOAT_EQ(s.zoom_b, 8);
+    click(L.deck[1].zoom_label);
+    EXPECT_FLOAT_EQ(s.zoom_b, 20) << "deck B's own zoom, not deck A's 12";
+    s.zoom_b = 12;
+    click(L.deck[1].zoom_in);
+    EXPECT_FLOAT_EQ(s.zoom_b, 8);
+    EXPECT_FLOAT_EQ(s.zoom_a, 12) << "deck A's zoom is left alone";
     click(L.deck[0].zoom_in);
     EXPECT_FLOAT_EQ(s.zoom_a, 8);
     s.zoom_a = 1.2f;
@@ -152,6 +215,22 @@
     click(L.deck[1].shots[0], 3);
     EXPECT_EQ(s.shots[8], "");
     EXPECT_EQ(engine::shot_state(8), 0);
+    // Nothing selected any more: deck B's empty pad gives the hint too.
+    g_br[1].sel = -1;
+    click(L.deck[1].shots[1]);
+    EXPECT_EQ(ui::g_ov.kind, ui::OverlayKind::Message);
+    EXPECT_EQ(ui::g_ov.title, i18n::T("shot.hint_title"));
+    ui::on_key(ui::Key::Escape, 0);
+    EXPECT_EQ(s.shots[9], "");
+    // Deck A's pad takes the file selected in pane A, in its own slot.
+    g_br[0].sel = row_of(0, "b125.wav");
+    click(L.deck[0].shots[1]);
+    EXPECT_EQ(s.shots[1], track_path("b125.wav"));
+    EXPECT_EQ(engine::shot_path(1), track_path("b125.wav"));
+    EXPECT_EQ(s.shots[8], "");
+    click(L.deck[0].shots[1], 3);
+    EXPECT_EQ(s.shots[1], "");
+    EXPECT_EQ(engine::shot_state(1), 0);
 
     // The channel CUE switch without headphones explains itself.
     s.cue_mode = 0;
@@ -164,6 +243,14 @@
     EXPECT_TRUE(engine::channel(0).cue);
     click(L.deck[0].transport[1]);
     EXPECT_FALSE(engine::playing(0));
+    // Deck B's switch turns on its own channel, and not behind a page.
+    ui::close_overlay();
+    EXPECT_FALSE(engine::channel(1).cue);
+    click(L.strip[1].cue);
+    EXPECT_TRUE(engine::channel(1).cue);
+    ui::open_overlay(ui::OverlayKind::About);
+    click(L.strip[1].cue);
+    EXPECT_TRUE(engine::channel(1).cue);
 }
 
 TEST_F(Presses, FileDropsOntoDecksAndPads) {
@@ -199,6 +286,23 @@
     release(cx(L.deck[0].wave), cy(L.deck[0].wave));
     EXPECT_FALSE(engine::track(0));
     ASSERT_TRUE(wait_ready(1));
+    // Out of pane B: the folder onto deck B's waveform and fourth pad (slot
+    // 11) does nothing, a file lands on that pad and on deck A's waveform.
+    const int rb = row_of(1, "a120.wav"), rfb = row_of(1, "many");
+    ASSERT_GE(rb, 0);
+    ASSERT_GE(rfb, 0);
+    drag_row(1, rfb, L.deck[1].wave);
+    EXPECT_EQ(engine::track(1)->path, track_path("b125.wav"));
+    drag_row(1, rfb, L.deck[1].shots[3]);
+    EXPECT_EQ(s.shots[11], "");
+    drag_row(1, rb, L.deck[1].shots[3]);
+    EXPECT_EQ(s.shots[11], track_path("a120.wav"));
+    EXPECT_FALSE(engine::track(0));
+    drag_row(1, rb, L.deck[0].wave);
+    ASSERT_TRUE(engine::track(0));
+    EXPECT_EQ(engine::track(0)->path, track_path("a120.wav"));
+    EXPECT_EQ(engine::track(1)->path, track_path("b125.wav"));
+    ASSERT_TRUE(wait_ready(0));
 }
 
 TEST_F(Presses, WheelSteps) {
@@ -221,6 +325,24 @@
     for (int i = 0; i < 30; ++i)
         ui::on_wheel(cx(l), cy(l), 0, -1, 0);
     EXPECT_FLOAT_EQ(g_br[0].scroll, std::max(41 - l.h / 24 + 0.5f, 0.0f));
+    // Deck B's fader, waveform and list move deck B's values alone.
+    const gfx::Rect& pb = L.deck[1].pitch;
+    ui::on_wheel(cx(pb), cy(pb), 0, 1, 0);
+    EXPECT_NEAR(engine::tempo(1), -0.001, 1e-12);
+    EXPECT_NEAR(engine::tempo(0), -0.0008, 1e-12);
+    const gfx::Rect& wb = L.deck[1].wave;
+    s.zoom_b = 8;
+    ui::on_wheel(cx(wb), cy(wb), 0, 1, 0);
+    EXPECT_FLOAT_EQ(s.zoom_b, 6.4f);
+    for (int i = 0; i < 30; ++i)
+        ui::on_wheel(cx(wb), cy(wb), 0, 1, 0);
+    EXPECT_FLOAT_EQ(s.zoom_b, 1);
+    EXPECT_FLOAT_EQ(s.zoom_a, 64);
+    ui::br_open(1, home().many, "");
+    const gfx::Rect& lb = L.deck[1].br_list;
+    for (int i = 0; i < 30; ++i)
+        ui::on_wheel(cx(lb), cy(lb), 0, -1, 0);
+    EXPECT_FLOAT_EQ(g_br[1].scroll, std::max(41 - lb.h / 24 + 0.5f, 0.0f));
     // Crossfader and knobs.
     ui::on_wheel(cx(L.xfader), cy(L.xfader), 0, 1, 0);
     EXPECT_FLOAT_EQ(engine::crossfader(), 0.53f);
